firmwareImageIntact accepts an image whose header does not describe it. Past the opening magic, no header field is compared with anything, so the family letter, format version, reserved bytes, stated length and entry offset count only through the additive check word. The two zero bytes that end the trailer are not looked at either. An image should pass only when its header is the one makeFirmwareImage writes for the family it names, the stated length is the image's real length, and the trailer ends in its two zero bytes. Images from makeFirmwareImage must stay byte for byte the same and still pass.

firmwareImageIntact is meant to say whether an image is one that makeFirmwareImage built. Today it tests four things: a minimum size, the magic at the start, the trailer magic, and the check word stored in the trailer. The header holds much more than the magic, namely a family letter, a format version, two reserved bytes, an image length and an entry offset. None of these is read back, so the function cannot tell whether the header makes sense for the image that carries it.

The check word covers everything before the trailer, so it does catch most single changes in the header. But it is a plain sum of 16-bit little-endian words, and a sum does not depend on the order of its terms. Two header words that trade places leave it unchanged. It also says nothing about meaning: an image assembled with a wrong length and a check word computed afterwards is consistent with itself and passes.

A Mouse image shows the first case. Bytes 4 to 7 are 'M', 1, 0, 0, which are the words 0x014D and 0x0000. If I swap those two words, the bytes become 0, 0, 'M', 1 and the sum is the same, so the present function returns true for a header that names no family at all. With the new lines the letter reads as 0, familyFromLetter finds no family for it, and the result is false.

The length field behaves the same way. For a Mouse image of 0x9000 bytes, the field holds 00 90 00 00. With its two words swapped it holds 00 00 00 90, which reads as 0x90000000. The present code still returns true. In the new code the letter is still 'M', but the header differs from the one headerFor gives for a mouse, so the function returns false.

The end of the trailer is a separate gap. The layout comment says that the check word is followed by 0x00 0x00, and makeFirmwareImage writes those zeros. The check word covers only the bytes before the trailer, and the final return statement compares only image[t + 4] and image[t + 5]. An image whose very last byte is 0xFF instead of 0 therefore passes today. Testing image[t + 6] and image[t + 7] against zero closes that gap.

For the header I want one description that both the writer and the checker use. If the checker had its own list of expected values, the two could drift apart when the format changes. So an ImageHeader struct holds the five fields after the magic, headerFor fills it for a family, and makeFirmwareImage writes its fields from that value. firmwareImageIntact reads an ImageHeader back from the image and compares it with headerFor for the family that the letter names. The defaulted comparison covers each field of the struct, including any that is added later.

A simpler-looking route is to read the identity, call makeFirmwareImage again and compare all the bytes. I don't want that here. The function takes only the image, so it would still have to find the family from the letter first, and the answer would then also depend on the synthetic body. The content tests already compare the shipped files with makeFirmwareImage in that way. This function should stay a check of the image's own framing and check word.

Passing the expected family as an argument is the other option, but it changes the signature that callers use today, and the header already names the family. familyFromLetter goes through the three families and compares each one's familyLetter, so the letters stay defined in a single place. A letter that belongs to no family, including the '?' that familyLetter falls back to, gives nothing, and the image is refused.

The length needs two comparisons. Comparing the header with headerFor proves that the stated length is firmwareImageSize for that family, but it says nothing about how many bytes are actually there. Comparing image.size() with header->length covers that. A shortened image that still ends in a valid trailer, with a check word that matches its shorter contents, passes at present and fails with the second comparison.

Reading the header must stay within bounds. The highest field is the entry offset at byte 12, four bytes wide, so readHeader touches nothing past byte 15. The existing minimum size test runs first and requires kBodyStart plus the trailer. The body starts after the header, so that test is enough, and readHeader states its requirement in a comment instead of testing again. The 32-bit fields need a little-endian reader to match putLE32, and readFirmwareIdentity spells out the same four shifts for FWID, so it can use getLE32 too with the same value as before.

The output of makeFirmwareImage must not change, because the shipped upgrade files and the emulated devices both rely on it. The letter, format version 1, zero reserved bytes and entry offset kBodyStart land at the same positions as before. The stated length now comes from firmwareImageSize(family) instead of the local size variable. Those should be the same number, since that function gives the size of the images built here, but I have to confirm it where size is set. The byte comparison in the content tests would also expose a difference.

A test should build an image for each of the three families and expect true. It should then take a fresh copy for each damaged case and expect false: the words at offsets 4 and 6 swapped, the two length words swapped, and the last byte set to 0xFF. Those three keep the check word valid, so they fail only because of the new comparisons. A further case can replace 'M' with 'D' in a Mouse image and store a newly computed check word: the header then names a Dongle, but its stated length is that of a mouse, so it is refused as long as the two sizes differ.

@@ -8,6 +8,12 @@
 // Header: "TVKF", family letter, format version 1, two reserved bytes, image length
 // (32-bit little-endian), entry offset (32-bit little-endian).
 constexpr std::uint8_t kMagic[4] = {'T', 'V', 'K', 'F'};
+constexpr std::size_t kLetterAt = 4;
+constexpr std::size_t kFormatAt = 5;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kEntryAt = 12;
+constexpr std::uint8_t kFormatVersion = 1;
 // Trailer, the last 8 bytes: "TVKE", the check word over everything before it
 // (little-endian), then 0x00 0x00.
 constexpr std::uint8_t kTrailerMagic[4] = {'T', 'V', 'K', 'E'};
@@ -18,6 +24,12 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t getLE32(std::span<const std::uint8_t> b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+    return v;
+}
+
 char familyLetter(FirmwareFamily f) {
     switch (f) {
         case FirmwareFamily::Mouse: return 'M';
@@ -25,6 +37,46 @@
         case FirmwareFamily::Dongle: return 'D';
     }
     return '?';
+}
+
+// The family a header's letter names; nothing for a letter that no family uses.
+std::optional<FirmwareFamily> familyFromLetter(std::uint8_t letter) {
+    for (const FirmwareFamily f : {FirmwareFamily::Mouse, FirmwareFamily::Keyboard, FirmwareFamily::Dongle})
+        if (static_cast<std::uint8_t>(familyLetter(f)) == letter) return f;
+    return std::nullopt;
+}
+
+// The header fields that follow the magic.
+struct ImageHeader {
+    std::uint8_t letter = 0;
+    std::uint8_t format = 0;
+    std::uint16_t reserved = 0;
+    std::uint32_t length = 0;
+    std::uint32_t entry = 0;
+    bool operator==(const ImageHeader&) const = default;
+};
+
+// The header that the images of this family carry.
+ImageHeader headerFor(FirmwareFamily family) {
+    ImageHeader h;
+    h.letter = static_cast<std::uint8_t>(familyLetter(family));
+    h.format = kFormatVersion;
+    h.length = static_cast<std::uint32_t>(firmwareImageSize(family));
+    h.entry = static_cast<std::uint32_t>(kBodyStart);
+    return h;
+}
+
+// The header an image starts with; nothing when the magic is missing. The image must
+// reach at least to kBodyStart.
+std::optional<ImageHeader> readHeader(std::span<const std::uint8_t> image) {
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), image.begin())) return std::nullopt;
+    ImageHeader h;
+    h.letter = image[kLetterAt];
+    h.format = image[kFormatAt];
+    h.reserved = static_cast<std::uint16_t>(image[kReservedAt] | (image[kReservedAt + 1] << 8));
+    h.length = getLE32(image, kLengthAt);
+    h.entry = getLE32(image, kEntryAt);
+    return h;
 }
 
 }  // namespace
@@ -65,11 +117,13 @@
     std::vector<std::uint8_t> img(size, 0xFF);
 
     std::copy(std::begin(kMagic), std::end(kMagic), img.begin());
-    img[4] = static_cast<std::uint8_t>(familyLetter(family));
-    img[5] = 1;
-    img[6] = img[7] = 0;
-    putLE32(img, 8, static_cast<std::uint32_t>(size));
-    putLE32(img, 12, static_cast<std::uint32_t>(kBodyStart));
+    const ImageHeader header = headerFor(family);
+    img[kLetterAt] = header.letter;
+    img[kFormatAt] = header.format;
+    img[kReservedAt] = static_cast<std::uint8_t>(header.reserved);
+    img[kReservedAt + 1] = static_cast<std::uint8_t>(header.reserved >> 8);
+    putLE32(img, kLengthAt, header.length);
+    putLE32(img, kEntryAt, header.entry);
 
     // Synthetic code: a xorshift stream seeded by the identity, so every model and release
     // has an image of its own. The last quarter before the trailer stays erased (0xFF), as
@@ -104,18 +158,25 @@
     const std::size_t at = identityOffset(family);
     if (image.size() < at + 6) return std::nullopt;
     FirmwareIdentity id;
-    id.FWID = static_cast<std::uint32_t>(image[at]) | (static_cast<std::uint32_t>(image[at + 1]) << 8) |
-              (static_cast<std::uint32_t>(image[at + 2]) << 16) | (static_cast<std::uint32_t>(image[at + 3]) << 24);
+    id.FWID = getLE32(image, at);
     id.FWVersion = static_cast<std::uint16_t>((image[at + 4] << 8) | image[at + 5]);
     return id;
 }
 
 bool firmwareImageIntact(std::span<const std::uint8_t> image) {
     if (image.size() < kBodyStart + kTrailerSize) return false;
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), image.begin())) return false;
+    const std::optional<ImageHeader> header = readHeader(image);
+    if (!header) return false;
+    // The header has to be the one that images of the family it names carry, and the length
+    // it states the real one: the check word alone misses header words that trade places.
+    const std::optional<FirmwareFamily> family = familyFromLetter(header->letter);
+    if (!family || *header != headerFor(*family)) return false;
+    if (image.size() != header->length) return false;
     const std::size_t t = image.size() - kTrailerSize;
     if (!std::equal(std::begin(kTrailerMagic), std::end(kTrailerMagic), image.begin() + static_cast<std::ptrdiff_t>(t)))
         return false;
+    // The check word does not cover the two zero bytes behind it.
+    if (image[t + 6] != 0 || image[t + 7] != 0) return false;
     const std::uint16_t check = firmwareChecksum(image.first(t));
     return image[t + 4] == static_cast<std::uint8_t>(check) && image[t + 5] == static_cast<std::uint8_t>(check >> 8);
 }
